When the settings file holds a bad value or lacks an element inside a preset, the load error names at most the field. The presets of one collection share the same fields, so in a file with many presets nobody can tell which one to repair by hand.

Errors raised while reading a preset of a collection should also name the preset and its collection, and say so when an earlier preset has the same name. A bad value in a fixed array should give its position, for a single pasted preset too. Existing message texts stay at the start, and exception types stay the same.

The load function for Collection walks the children of a collection element, copies each child's name into a local string and reads the preset with archive(preset). If that read throws, the exception passes through untouched, and the name that would tell the user where to look is lost with the stack frame. The information is there at the moment of the error, but nothing puts it into the message.

The messages themselves only know the field. Leaf hands its name to parseValue, and the array loader builds its text from array.name. Every CameraPreset has an Angle and every CarConfigurationPreset has a Mass, so a field name does not identify a place in the file. The load path shows the exception's what() in a message box, so whatever is missing from that text is missing for the user.

Arrays have a smaller version of the same problem. The loader passes array.name to the Leaf of every value, so a bad first value and a bad second value give the same text. The lighting records have arrays of four floats, where this leaves four candidates even once the preset is known. The loader takes children by position, so the position is the honest thing to report: a hand-edited file may name these children anything.

I want the context added where it is known, as the exception passes. The alternative is to hand the preset's name down through the records' serialization routines to each Leaf. Those routines also serve the writers, which have no use for it, and every field call would have to change. Another option is a variable holding the current preset, but that is hidden state that has to be reset correctly after a failure. Catching at the two loaders that know the place is smaller and keeps the rest as it is.

The exception type has to survive. Two kinds come out of these reads: SettingsError, which the array loader throws itself, and cereal::Exception, which the archive probably raises when a named element is missing. The readers of optional fields probably rely on cereal::Exception to recognise a missing element, and the header promises callers one of these two types. So readAtPlace catches each type separately and throws the same type again with a longer message. Any other exception, such as std::bad_alloc, passes through unchanged.

The cost on a good file should stay negligible, since there can be hundreds of presets with dozens of values each. For that reason readAtPlace takes the place as a callable and calls it only inside a catch block. No place string is built for a value that reads correctly.

Take a camera preset Grip whose Angle element has one child instead of two. Today the user gets "XML Parsing failed - (Angle) holds fewer than 2 values". With the new loaders the same text goes on with: , in the preset "Grip" of (CameraPresets). If instead Lag has two children and the second holds "abc", today's message can name Lag but not the child. The new one appends ", at child 2" in the array loader, and then the same preset suffix in the collection loader. The inner place comes first because the inner catch runs first.

Names can repeat, because the loader keeps the first of two presets with the same name and still reads the second. A hand-pasted copy makes that plausible, and the name alone would then send the user to the wrong element. At the time of the error, collection.presets holds only presets that were read completely. If the name is already in the map, the failing element is therefore a later one, and the message ends with ", not the first one of that name". The name is moved into the map only after a successful read, so the lambda always sees it intact.

Collection needs the element's name for this, so it gains a name member and field passes the name it already has. The member order follows Leaf and Array. The save side of Collection reads only presets, so the written text does not change. Reading a single pasted preset probably does not go through Collection, so there only the child position is new, which suits a text with just one preset in it. The message about too few values gets no child position, since it concerns the whole array and is thrown outside the inner readAtPlace call.

Tests should pin the complete message for a bad second array value inside a named preset, for a short array, and for a failing second preset of a repeated name. One case should remove a required element from a preset and check that cereal::Exception still comes out, now with the preset's name. Existing checks that compare whole messages for errors inside presets still have to be looked at, although the old text remains the beginning of the new one.

@@ -221,6 +221,21 @@
   parseValue(leaf.name, text, leaf.value);
 }
 
+// Runs one step of reading. An error that comes out of it goes on with the
+// text of place() after its message and with its type kept: a missing element
+// is a cereal::Exception, and the fields that may be missing go by that type.
+// place() is called for an error only, so a good document does not pay for it.
+template <class Step, class Place>
+void readAtPlace(Step&& step, Place&& place) {
+  try {
+    step();
+  } catch (const SettingsError& error) {
+    throw SettingsError(error.what() + place());
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception(error.what() + place());
+  }
+}
+
 // A fixed array: one child per value, named "value0", "value1", ... when
 // written and taken by position when read.
 template <class T, std::size_t N>
@@ -237,18 +252,23 @@
 
 template <class T, std::size_t N>
 void load(cereal::XMLInputArchive& archive, Array<T, N>& array) {
-  for (T& value : array.values) {
+  for (std::size_t i = 0; i < N; ++i) {
     // An unnamed read past the last child would step onto a null node.
     if (archive.getNodeName() == nullptr)
       throw SettingsError(std::string("XML Parsing failed - (") + array.name + ") holds fewer than " +
                           std::to_string(N) + " values");
-    archive(Leaf<T>{array.name, value});
-  }
-}
-
-// A preset collection: one child per preset, named by the preset's name.
+    // The values share the array's name; the position, counted from 1, tells
+    // them apart whatever the children are called.
+    readAtPlace([&] { archive(Leaf<T>{array.name, array.values[i]}); },
+                [&] { return ", at child " + std::to_string(i + 1); });
+  }
+}
+
+// A preset collection: one child per preset, named by the preset's name. The
+// collection's own name is kept for the error message only.
 template <class Preset>
 struct Collection {
+  const char* name;
   std::map<std::string, Preset>& presets;
 };
 
@@ -269,7 +289,17 @@
   while (const char* childName = archive.getNodeName()) {
     std::string name(childName);
     Preset preset;
-    archive(preset);
+    // All presets of a collection have the same fields, so an error in one
+    // has to say which preset it is in.
+    readAtPlace([&] { archive(preset); },
+                [&] {
+                  std::string place = ", in the preset \"" + name + "\" of (" + collection.name + ")";
+                  // Only presets read without an error are in the map, so a
+                  // name found there belongs to an earlier element.
+                  if (collection.presets.count(name) != 0)
+                    place += ", not the first one of that name";
+                  return place;
+                });
     collection.presets.emplace(std::move(name), std::move(preset));
   }
 }
@@ -300,7 +330,7 @@
 }
 template <class Archive, class Preset>
 void field(Archive& archive, const char* name, std::map<std::string, Preset>& presets) {
-  archive(cereal::make_nvp(name, Collection<Preset>{presets}));
+  archive(cereal::make_nvp(name, Collection<Preset>{name, presets}));
 }
 template <class Archive, class Record>
 void field(Archive& archive, const char* name, Record& record) {
